When the arrow stops in the video gift panel, the won frame only swaps its sprite, which is easy to miss after the arrow has run past every frame. The won frame should briefly swell and settle back to its usual size, so that the player sees at once which prize was drawn. This has to work while the game is frozen, and must not delay the prize or the close button.

When the arrow finishes its run, the sequence looks up the won frame with `indexItem` modulo the number of frames and sets its `sprite` to `spriteActive`. It then calls `ActiveItem()` and waits `kCloseDelay` real seconds before the close button appears. The sprite swap happens in a single step, and nothing moves on the panel during that wait. The one moment the player has been waiting for is therefore also the stillest one. A short swell of the frame fills that gap without changing what is won.

The simplest approach would be to animate inside this sequence, between the sprite swap and `ActiveItem()`, or to await the animation there. Either would postpone the grant, and the close button with it. I prefer a second sequence, started with `StartSequence` on the same component. It runs up to its first wait and returns, so `ActiveItem()` still follows immediately and the `kCloseDelay` wait starts when it does today. A small coroutine in an unnamed namespace is enough, because it needs only the frame's transform and the engine's clock. Blinking between the two sprites would be another option, but it would make the final look of the won frame depend on timing, whereas a scale change leaves `spriteActive` in place throughout.

The game is frozen while the panel is open, so scaled time cannot drive the animation. I read `realtimeSinceStartup()` and wait for the next frame on each pass, which keeps running at time scale 0. The size follows a parabola over 0.3 seconds that peaks halfway at 25 percent above the frame's resting scale. For a frame resting at scale 1, x and y are about 1.19 after 0.075 seconds, 1.25 after 0.15 seconds, and 1 again from 0.3 seconds on; at present they stay at 1 the whole time. A frame laid out at 0.8 peaks at 1.0 and returns to 0.8, because the factor multiplies the resting scale instead of replacing it.

The end needs care, because frames rarely land exactly on 0.3 seconds. Once the elapsed share reaches 1, the loop stops and the saved resting scale is written back, so no rounding error remains, and one very long frame merely skips the swell. The animation also has to finish before the player can close the panel, since deactivating the object stops its sequences and would leave the frame enlarged. `kCloseDelay` is 0.5 seconds, and a `static_assert` ties the two durations together in case either is tuned later. A null won frame skips both the sprite and the animation.

A test should run the panel at time scale 0 and check that the won frame is larger than its resting scale partway through the 0.3 seconds and exactly at rest when the close button appears. It should also check that the prize is granted in the same frame as the sprite swap. Whether a 25 percent swell overlaps the neighbouring frames unpleasantly depends on the panel's layout, and still has to be checked on screen.

@@ -22,6 +22,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPopSeconds = 0.3f;  // real seconds the won frame takes to swell and settle
+constexpr float kPopGrowth = 0.25f;  // how much larger it is at the peak, as a share of its size
+
+// The close button must not appear mid-swell: closing stops the sequence and would leave the
+// frame enlarged.
+static_assert(kPopSeconds < PanelVideoGift::kCloseDelay);
+
+// Swells the frame and brings it back to the scale it had, on real time.
+engine::Sequence PopFrame(engine::Transform& frame, const engine::Time& time) {
+    const engine::Vector3 rest = frame.localScale();
+    const double start = time.realtimeSinceStartup();
+    while (true) {
+        co_await engine::WaitForNextFrame();
+        const float t = static_cast<float>((time.realtimeSinceStartup() - start) / kPopSeconds);
+        if (t >= 1.0f) break;
+        // A parabola: 0 at both ends, 1 halfway.
+        const float factor = 1.0f + kPopGrowth * 4.0f * t * (1.0f - t);
+        frame.SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    }
+    frame.SetLocalScale(rest);
+}
+
+}  // namespace
 
 // Repeats each prize's index as often as its weight: weights 2, 0, 1 give the list 0, 0, 2. A
 // weight of zero or less adds nothing.
@@ -103,7 +129,11 @@
     }
     if (!imageFrameCoin.empty()) {
         engine::Image* won = imageFrameCoin[static_cast<std::size_t>(indexItem) % imageFrameCoin.size()];
-        if (won != nullptr) won->sprite = spriteActive;
+        if (won != nullptr) {
+            won->sprite = spriteActive;
+            // A sequence of its own, so that neither the prize nor the close button waits for it.
+            StartSequence(PopFrame(won->transform(), engine().time()));
+        }
     }
     ActiveItem();
     co_await engine::WaitForSecondsRealtime(kCloseDelay);
